Tidy the ranking and replay logic in the race order code. The rule that a time of 0 means "none yet" is written out separately for the race and the training comparison. The test for a race session is repeated in several forms, a timing record can reach `resetOrder` through three separate branches, and `advanceTo` mixes table bounds, lap arithmetic and re-sorting in one nested loop. That makes the rules hard to check and easy to change in one place only. Each rule should be stated once and `advanceTo` should read plainly. Rankings, lap times and repaint requests must stay exactly as they are.

The trouble here is repetition and nesting, not a wrong result. `standsAhead` compares last crossings in a race and best laps in training, and both branches spell out the same condition: the candidate's time is nonzero, and the other time is either zero or greater. Only the field name differs. A reader has to compare the two expressions term by term to see that they are the same rule, and someone who adjusts one can easily forget the other.

The session kind has a similar problem. `standsAhead` and `advanceTo` test `mode != 0`, while `applyTimingRecord` tests `mode == 0` and `mode != 0` in two mirrored statements and passes the literals 1 and 0 to `resetOrder`. The constructor passes a bare 0 as well. The header says that 0 is training and anything else is race, so the test must stay "not training" and must not become "equal to 1". I want that rule in one small predicate, `isRace`, with named values for the two modes that this code sets itself.

For times I add `beats(b, a)`, which holds the shared condition, and `standsAhead` then becomes three short statements. Training returns the comparison of best laps, different lap counts decide a race, and equal lap counts fall back to the last crossing. The argument order follows `standsAhead`, where `b` is the car standing behind, so the calls read the same way round as the function that contains them.

A few values confirm the equivalence. In a race with 3 laps each, if `b.lastCrossing` is 180000 and `a.lastCrossing` is 181000, the present expression is true, and so is `beats(180000, 181000)`. If `b.lastCrossing` is 0, both give false whatever `a` holds. If `a` has 0 and `b` has 180000, both give true. Equal times give false in both, which matters because the sort relies on ties never swapping to keep tied cars in their present order.

In `applyTimingRecord` there are three calls to `resetOrder` for what is really one decision: start afresh when the record is a reset record or when it belongs to the other session kind. I name the first condition `resetRecord`, combine it with `race != isRace(mode)`, and make a single call with the mode taken from the record. A reset record then returns before any standing is written, as it does today.

The number of resets needs care, because `resetOrder` also asks the host to repaint. With `mode` 0, a record whose flags byte is 0x83 and whose laps byte is 4 is a race record that does not match the reset pattern. Today it calls `resetOrder(1)` once, skips the mirrored test because `race` is true, and goes on to slot 3. The combined condition also resets once to race mode and goes on to slot 3. With flags 0x7F and laps 0xFF while `mode` is 1, both versions reset once to training and return. A race record other than a reset record, arriving when `mode` is some other nonzero value, causes no reset in either version.

`advanceTo` is the hardest part to read, because its inner loop does several jobs at once. It guards the table index, masks the time out of the entry, recognises the end mark, compares with `timeMs`, works out the lap, stores the crossing and then re-sorts. I split that into a question and an action. `crossingDue` answers whether the entry at the car's lap index is a crossing made by the given time, and `takeCrossing` enters that crossing in the standing. `crossingTable` picks the race or training table. The loop keeps the order of work: take a crossing, re-sort, note that something was consumed.

The index check has to come first inside `crossingDue`, before the table is read, because a completely filled table carries no end mark. With `kCrossingTableSize` at 130, a standing with 130 laps must stop without touching entry 130. The comment that explains this moves to the function that now holds the check. The comparison with `timeMs` stays inclusive, so a crossing at exactly the requested time is still consumed.

One condition looks like another copy of the time rule but is not. The best lap is replaced when it is 0 or when it is greater than or equal to the new lap. For nonzero laps that gives the same value as `beats`, since replacing a time with an equal one changes nothing. For a lap of 0 it differs. With crossings at 2000, 62000 and 62000, the third crossing gives a lap of 0, and the present code sets `bestLap` from 60000 to 0. Using `beats` would leave it at 60000. That would change a result, so I keep the condition as it is and say why in a comment next to it.

For an ordinary run, take a table starting with 2000, 62000 and 121000, with `timeMs` at 100000. The first crossing finds `lastCrossing` at 0, so it only stores 2000 and raises `laps` to 1. The second gives a `lastLap` and `bestLap` of 60000 and raises `laps` to 2. The third is later than 100000, so the loop stops. Both the present loop and the split one leave exactly that standing. If the second entry carries `kCrossingInvalidLap`, `lastLap` becomes `kInvalidLap` and `bestLap` stays 0 in both.

I considered making the helpers private members of `RaceOrder`, but that would mean changing the header for functions that need only a standing, a table or a mode. Free functions in the unnamed namespace, beside `standsAhead`, suit them better and leave the class interface alone. I also leave the sort as it is: replacing it is a separate question, and re-sorting after every crossing is what ranks several cars correctly within one call. Playback resets the order and then advances it, so both paths have to behave as they do now.

No test should need a different expectation. The cases worth pinning down are the ones where a later simplification could slip: a tie that keeps its order, a time of 0 on either side, a nonzero mode other than 1, a reset record of each session kind with its single repaint request, a full crossing table, a crossing exactly at `timeMs`, and the lap of 0 that clears the best lap. Some of these are probably covered already, which I still have to check.

@@ -11,15 +11,49 @@
 constexpr uint8_t kSlotMask = 0x1F;
 constexpr uint8_t kResetPattern = 0x7F;  // bits 0..6 all set, with laps 0xFF: a reset record
 constexpr uint8_t kResetLaps = 0xFF;
+constexpr uint8_t kTrainingMode = 0;
+constexpr uint8_t kRaceMode = 1;  // the value set here; any other nonzero mode means race as well
+
+bool isRace(uint8_t mode) { return mode != kTrainingMode; }
+
+// True when the time `b` is set and less than the time `a`. 0 stands for a time not set yet: it
+// beats nothing, and every set time beats it.
+bool beats(uint32_t b, uint32_t a) { return b != 0 && (a == 0 || a > b); }
 
 // True when the car `b`, standing behind `a`, should move ahead of it. Equal values never swap,
 // so tied cars keep their order.
 bool standsAhead(uint8_t mode, const CarStanding& b, const CarStanding& a) {
-  if (mode != 0) {
-    if (b.laps != a.laps) return b.laps > a.laps;
-    return b.lastCrossing != 0 && (a.lastCrossing == 0 || a.lastCrossing > b.lastCrossing);
+  if (!isRace(mode)) return beats(b.bestLap, a.bestLap);
+  if (b.laps != a.laps) return b.laps > a.laps;
+  return beats(b.lastCrossing, a.lastCrossing);
+}
+
+const uint32_t* crossingTable(const Driver& driver, uint8_t mode) {
+  return isRace(mode) ? driver.raceCrossings : driver.trainingCrossings;
+}
+
+// True when entry `index` of a crossing table is a crossing made by `timeMs`. A table filled to
+// the last entry has no end mark: the index past it counts as the end.
+bool crossingDue(const uint32_t* table, uint32_t index, uint32_t timeMs) {
+  if (index >= static_cast<uint32_t>(kCrossingTableSize)) return false;
+  const uint32_t t = table[index] & kCrossingTimeMask;
+  return t != kCrossingEnd && t <= timeMs;
+}
+
+// Enters one crossing in a car's standing, with the lap it ends when an earlier crossing is set.
+void takeCrossing(CarStanding& s, uint32_t entry) {
+  const uint32_t t = entry & kCrossingTimeMask;
+  if (s.lastCrossing != 0) {
+    if ((entry & kCrossingInvalidLap) != 0) {
+      s.lastLap = kInvalidLap;
+    } else {
+      s.lastLap = t - s.lastCrossing;
+      // Not beats(): a lap of 0 ms replaces the best lap too, which then counts as not set.
+      if (s.bestLap == 0 || s.bestLap >= s.lastLap) s.bestLap = s.lastLap;
+    }
   }
-  return b.bestLap != 0 && (a.bestLap == 0 || a.bestLap > b.bestLap);
+  s.lastCrossing = t;
+  ++s.laps;
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
   return r;
 }
 
-RaceOrder::RaceOrder(Host* host) : host_(host) { resetOrder(0); }
+RaceOrder::RaceOrder(Host* host) : host_(host) { resetOrder(kTrainingMode); }
 
 RaceOrder::~RaceOrder() { invalidate(); }
 
@@ -49,13 +83,10 @@
   const uint8_t flags = record.bytes[0];
   const uint8_t laps = record.bytes[1];
   const bool race = (flags & kRaceFlag) != 0;
-  if ((flags & kResetPattern) == kResetPattern && laps == kResetLaps) {
-    resetOrder(race ? 1 : 0);
-    return;
-  }
-  // A record of the other session kind starts the order afresh.
-  if (race && mode == 0) resetOrder(1);
-  if (!race && mode != 0) resetOrder(0);
+  const bool resetRecord = (flags & kResetPattern) == kResetPattern && laps == kResetLaps;
+  // A reset record starts the order afresh, and so does a record of the other session kind.
+  if (resetRecord || race != isRace(mode)) resetOrder(race ? kRaceMode : kTrainingMode);
+  if (resetRecord) return;
 
   CarStanding& s = standings[flags & kSlotMask];
   const uint32_t a = loadLe32(record.bytes + 2);
@@ -98,24 +129,10 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     const Driver* driver = drivers[slot].get();
     if (driver == nullptr) continue;
-    const uint32_t* table = mode != 0 ? driver->raceCrossings : driver->trainingCrossings;
+    const uint32_t* table = crossingTable(*driver, mode);
     CarStanding& s = standings[slot];
-    // A table filled to the last entry has no end mark: the index past it counts as the end.
-    while (s.laps < static_cast<uint32_t>(kCrossingTableSize)) {
-      const uint32_t e = table[s.laps];
-      const uint32_t t = e & kCrossingTimeMask;
-      if (t == kCrossingEnd || t > timeMs) break;
-      if (s.lastCrossing != 0) {
-        if ((e & kCrossingInvalidLap) != 0) {
-          s.lastLap = kInvalidLap;
-        } else {
-          const uint32_t lap = t - s.lastCrossing;
-          s.lastLap = lap;
-          if (s.bestLap == 0 || s.bestLap >= lap) s.bestLap = lap;
-        }
-      }
-      s.lastCrossing = t;
-      ++s.laps;
+    while (crossingDue(table, s.laps, timeMs)) {
+      takeCrossing(s, table[s.laps]);
       // Re-sorted after every crossing so that several cars crossing in one call rank correctly.
       sortSlots();
       consumed = true;
